The time tests run in whatever zone the machine has, and the text they expect comes from moments built out of local dates. An offset that is wrong in the same way in both directions would therefore cancel out unnoticed. What Time.h promises about zones also needs direct checks. Please cover the local fields and text of fixed tick counts in known zones, the 1601 limit east and west of Greenwich, a skipped and a repeated hour, an unknown zone, and dates keeping the zone of the library's load. The tests must still pass in any zone.

The opening comment says that these tests run in many zones and that nothing here may depend on one. That rule is sound, but it has a cost. A test that may not know its zone can't state which local time a given tick count has, so the text checks take another road.

The ToString checks show this. They build a moment with Time(2, 29, 2004, Elapse()) and expect "2004/02/29 00:00:00.000" back, and the stream test does the same with 23 August 1998. The date goes in as local time and comes out as local time. If both conversions used an offset that was wrong by the same hour, the two mistakes would cancel and the expected text would still appear.

Time.h promises more than a round trip. Ticks count from the start of 1 January 1601 UTC. Fields and text use the zone in force at the moment of the call, and a change of TZ is seen at once. A local date, however, is turned into a moment by the zone that was in force when the library was loaded. These two rules differ on purpose, and a careless simplification could easily merge them.

The way out is to let a test choose its zone instead of depending on the machine's. A small class, PinnedZone, sets TZ in its constructor and puts the former state back in its destructor. It has to tell an unset TZ from an empty one, because those may mean different zones, so it keeps a std::optional<std::string> and calls unsetenv when there was nothing before. Copying is deleted, since two objects restoring one variable would make the order matter.

The alternative is to start the test program once per zone with fixed expectations for each. That would move the knowledge out of this file, and it still couldn't show a change of zone inside one process, which is exactly what the header describes. Calling tzset in the helper would be wrong too: the header says that the library sees the change by itself, and an extra call could hide a failure to do so.

I also need moments with a known place in UTC. SystemTicks already adds 116444736000000000 to the time since 1970, so I give that number the name UNIX_EPOCH_TICKS and let both SystemTicks and a new AtUnixSecond use it. The value that SystemTicks returns is the same as before.

The main example is the tick count 125963012967891234. Subtracting the 1970 offset leaves 9518276967891234 ticks, or 951827696.7891234 seconds, which is 12:34:56.7891234 UTC on 29 February 2000. With TZ set to UTC0 the text must be "2000/02/29 12:34:56.789", and with IST-5:30 it must be "2000/02/29 18:04:56.789". No date constructor is involved, so an offset error has nothing to cancel against.

The same moment is good for the separate getters. Thirteen hours east of Greenwich it is 01:34 on 1 March, and thirteen hours west it is 23:34 on 28 February. One table therefore checks hour, minute, day and month across a day boundary in both directions, and across the end of February as well. MonthName must follow too, so it is "March" in the eastern zone. Seconds, milliseconds and microseconds are 56, 789 and 123 in every row, because these offsets are whole minutes.

The lower limit needs care. The header refuses a moment before 1601 in UTC or in local time. At(0) is therefore fine in UTC and reads 05:30 in the zone IST-5:30, where At(-1) is still refused although the local clock is already in 1601. In EST5 it is the other way round: At(0) is refused, and the first valid moment is five hours later, at tick 180000000000. MicroSecond looks at UTC alone, so At(12345) gives 234 there, from 1234.5 microseconds.

For these refusals I use EXPECT_THROW with Time::OsTimeApiError and not the stricter helper that compares the name of the raising function. The header promises the class of the error. Which internal function notices a local time before 1601 is probably the usual one, but that isn't a promise, and these cases are about the limit itself.

The skipped and repeated hours use the rule string EST5EDT,M3.2.0,M11.1.0, which needs no zone file. In 2010 its changes fall on 14 March at 07:00 UTC and 7 November at 06:00 UTC, which are the Unix seconds 1268550000 and 1289109600. One tick before the first the text ends in 01:59:59.999, and at the change it is 03:00:00.000. At the second, the text goes from 01:59:59.999 back to 01:00:00.000, and the moment one hour earlier has the same text. I check only the direction from moment to text, because parsing uses the zone of the load and a pinned zone has no influence on it.

That last point deserves its own test. A date, the epoch, Time(0LL) and a parsed text are each taken before TZ changes or compared with such a value, then built again under three zones, and each must equal the first. If someone made the date constructor follow the current TZ, at least two of the three zones would show it, whatever zone the run started in, because the three offsets differ.

Restoring the environment matters as much as setting it, since a leaked zone would quietly change later tests. The text test therefore remembers what ToString gives in the machine's own zone, pins UTC0, pins a second zone inside it, and checks the outer text after each scope ends. An unknown name such as No/Such/Zone must count as UTC, so the first second of 1970 reads midnight there.

Two limits remain. The header forbids changing the environment while another thread reads local time, and I still have to check that nothing else in this test program runs such a thread in the background; the new tests start none. setenv and unsetenv are POSIX functions, which fits the platform whose errno values these tests already expect. The opening comment has to change as well, so that it says a test which needs a zone pins it.

@@ -1,4 +1,5 @@
-// Moments and dates. Run in many zones: nothing here may depend on one.
+// Moments and dates. Run in many zones: nothing here may depend on the one of the run. A test that needs a
+// certain zone pins it for itself (PinnedZone).
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/SystemTools.h>
 #include <Infrastructure/OxaCore/Time.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,11 +29,40 @@
 // ePlatformTimeCurrent applies no scaling, so this builds a Time at exactly these raw ticks.
 Time At(long long ticks) { return Time(ticks, Time::ePlatformTimeCurrent); }
 
+// The start of 1 January 1970 UTC, in ticks since the start of 1601 UTC.
+constexpr long long UNIX_EPOCH_TICKS = 116444736000000000;
+
+// A moment that is known in UTC, without the way through a local date.
+Time AtUnixSecond(long long seconds) { return At(UNIX_EPOCH_TICKS + seconds * 10000000); }
+
+// Sets TZ for as long as it lives, then brings back what was there. Only fields and text follow it: dates
+// are turned into moments by the zone of the library's load.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const char* zone) {
+    if (const char* const before = std::getenv("TZ")) m_before = before;
+    EXPECT_EQ(0, setenv("TZ", zone, 1));
+  }
+  ~PinnedZone() {
+    // An unset TZ isn't an empty one.
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 long long SystemTicks() {
   const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
   // Turns the system clock's time since 1970 into 100 ns ticks and adds a fixed offset to reach
   // the count Time reads, so Time's own now can be bracketed by two readings.
-  return 116444736000000000 + std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
+  return UNIX_EPOCH_TICKS + std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
 }
 
 // Raises the error of this subsystem, from the given place, with the system's text for a bad argument.
@@ -140,6 +172,34 @@
   // reaches the next millisecond and microsecond 0.
   EXPECT_EQ(999, (time + Elapse(5432, Elapse::TimerTicks)).MicroSecond());
   EXPECT_EQ(0, (time + Elapse(5433, Elapse::TimerTicks)).MicroSecond());
+}
+
+TEST(Time, FieldsOfAKnownTick) {
+  // 12:34:56.7891234 UTC on 29 February 2000. In TZ a positive offset lies west of Greenwich.
+  const Time time = At(125963012967891234);
+  const struct {
+    const char* zone;
+    long month, day, hour, minute;
+    const char* monthName;
+  } clocks[] = {{"UTC0", 2, 29, 12, 34, "February"},
+                {"EST5", 2, 29, 7, 34, "February"},
+                {"IST-5:30", 2, 29, 18, 4, "February"},
+                {"WST13", 2, 28, 23, 34, "February"},
+                {"NZD-13", 3, 1, 1, 34, "March"}};
+  for (const auto& clock : clocks) {
+    SCOPED_TRACE(clock.zone);
+    const PinnedZone zone(clock.zone);
+    EXPECT_EQ(2000, time.Year());
+    EXPECT_EQ(clock.month, time.Month());
+    EXPECT_EQ(clock.day, time.Day());
+    EXPECT_EQ(clock.hour, time.Hour());
+    EXPECT_EQ(clock.minute, time.Minute());
+    EXPECT_EQ(clock.monthName, time.MonthName());
+    // The offsets are whole minutes, so that what is below a minute is the same everywhere.
+    EXPECT_EQ(56, time.Second());
+    EXPECT_EQ(789, time.MilliSecond());
+    EXPECT_EQ(123, time.MicroSecond());
+  }
 }
 
 TEST(Time, DatesThatAreRefused) {
@@ -186,6 +246,29 @@
   }
 }
 
+TEST(Time, TheYear1601BeginsInUTCAndInLocalTime) {
+  const long long hour = 36000000000;
+  {
+    const PinnedZone zone("UTC0");
+    EXPECT_EQ("1601/01/01 00:00:00.000", At(0).ToString());
+  }
+  {
+    // East of Greenwich the local year has begun before tick zero, but UTC is still in 1600.
+    const PinnedZone zone("IST-5:30");
+    EXPECT_EQ("1601/01/01 05:30:00.000", At(0).ToString());
+    EXPECT_THROW(At(-1).Year(), Time::OsTimeApiError);
+  }
+  {
+    // West of it local time is still in 1600 for the first hours.
+    const PinnedZone zone("EST5");
+    EXPECT_THROW(At(0).ToString(), Time::OsTimeApiError);
+    EXPECT_THROW(At(5 * hour - 1).Year(), Time::OsTimeApiError);
+    EXPECT_EQ("1601/01/01 00:00:00.000", At(5 * hour).ToString());
+    // MicroSecond goes by UTC alone: 1234.5 µs are 1 ms and 234 µs.
+    EXPECT_EQ(234, At(12345).MicroSecond());
+  }
+}
+
 TEST(Time, EpochNeverRaises) {
   const Time epoch = Time::GetEpoch();
   EXPECT_LT(epoch, At(864000000000));
@@ -205,6 +288,23 @@
   Time assigned;
   assigned = 12345LL;
   EXPECT_EQ(Time(12345LL), assigned);
+}
+
+TEST(Time, DatesKeepTheZoneOfTheLoad) {
+  const Time date(8, 23, 1998, Elapse(2, 33, 17, 0));
+  const Time epoch = Time::GetEpoch();
+  const Time base(0LL);
+  // Whatever zone the run has, at least two of these differ from it.
+  for (const char* name : {"UTC0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(name);
+    const PinnedZone zone(name);
+    EXPECT_EQ(date, Time(8, 23, 1998, Elapse(2, 33, 17, 0)));
+    EXPECT_EQ(epoch, Time::GetEpoch());
+    EXPECT_EQ(base, Time(0LL));
+    Time parsed;
+    EXPECT_TRUE(parsed.ParseString("1998/08/23 02:33:17.000"));
+    EXPECT_EQ(date, parsed);
+  }
 }
 
 TEST(Time, AssignByPlatform) {
@@ -319,6 +419,42 @@
   EXPECT_EQ("2004/12/31 23:59:59.999", Time(12, 31, 2004, Elapse(23, 59, 59, 999999900)).ToString());
   EXPECT_EQ("2004/02/29 00:00:00.000", Time(2, 29, 2004, Elapse()).ToString());
   EXPECT_EQ("12345/06/07 01:02:03.004", Time(6, 7, 12345, Elapse(1, 2, 3, 4000000)).ToString());
+}
+
+TEST(TimeText, FollowsTheZoneOfTheCall) {
+  const Time time = At(125963012967891234);
+  const std::string own = time.ToString();
+  {
+    const PinnedZone outer("UTC0");
+    EXPECT_EQ("2000/02/29 12:34:56.789", time.ToString());
+    {
+      const PinnedZone inner("IST-5:30");
+      std::ostringstream text;
+      text << time;
+      EXPECT_EQ("2000/02/29 18:04:56.789", text.str());
+    }
+    EXPECT_EQ("2000/02/29 12:34:56.789", time.ToString()) << "back in the outer zone";
+  }
+  EXPECT_EQ(own, time.ToString()) << "back in the zone of the run";
+}
+
+TEST(TimeText, AnUnknownZoneIsUTC) {
+  const PinnedZone zone("No/Such/Zone");
+  EXPECT_EQ("1970/01/01 00:00:00.000", AtUnixSecond(0).ToString());
+}
+
+TEST(TimeText, HoursThatAZoneSkipsAndRepeats) {
+  const PinnedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const Elapse tick(1, Elapse::TimerTicks);
+  // 07:00 UTC on 14 March 2010: the clock goes from 2 to 3.
+  const Time spring = AtUnixSecond(1268550000);
+  EXPECT_EQ("2010/03/14 01:59:59.999", (spring - tick).ToString());
+  EXPECT_EQ("2010/03/14 03:00:00.000", spring.ToString());
+  // 06:00 UTC on 7 November 2010: it goes from 2 back to 1, so that two moments have one text.
+  const Time autumn = AtUnixSecond(1289109600);
+  EXPECT_EQ("2010/11/07 01:59:59.999", (autumn - tick).ToString());
+  EXPECT_EQ("2010/11/07 01:00:00.000", autumn.ToString());
+  EXPECT_EQ("2010/11/07 01:00:00.000", (autumn - Elapse(1, Elapse::Hours)).ToString());
 }
 
 TEST(TimeText, Printed) {
